When a subordinate station is made from differences, the answers are lost once the conversion is accepted, because the result overwrites the reference's constants. Nobody can later tell which reference was used, how a time difference was understood, or why an attempt was refused. Please let the user set the environment variable SELKO_DIFFERENCES_LOG to a file name and have that file collect the reference and new station, the time differences as typed and as understood, the other answers passed to the conversion, and its refusal or result. Without the variable nothing may change, and a log that cannot be written must not interrupt the dialogue.

The differences path takes a handful of typed answers and calls `convertDifferences`, which turns the reference's constants in `state.station` into the new station's. After an accepted conversion the reference's values are gone from memory, and the answers lived only in a local `Differences` object. If the new station later predicts badly, there is nothing to check: neither the reference nor the published differences can be recovered from this dialogue.

The time differences are the weakest spot. `askTimeDifferences` passes the typed text straight into `parseTimeDifference`, keeps only the hours and never shows them. That parser reads a number from the first two characters and another from the last two. The answer 130, meant as 1:30, therefore becomes 13 + 30/60 = 13.5 hours. If both answers are typed that way, the two values are equal, so the check on their spread has no reason to object, and the user probably notices only when the predictions are wrong.

Refusals have a similar problem. The reason is written to the screen followed by RETYPE and the questions start again, so the text scrolls away along with the answers that caused it. Someone trying to explain a refusal afterwards has only memory to go on.

The obvious alternative is to echo the understood values on the screen. I decide against it because the dialogue is a fixed 80 by 25 layout, and extra lines would alter what every user sees and what any check of the screen compares. Standard error is no better, since in a terminal it would write across the same display. A file is separate from both. It should also be opt-in, so I use an environment variable, as the program already does with SELKO_PRINTER for the printed output. When SELKO_DIFFERENCES_LOG is unset or empty, the logging function returns before it touches any file.

For the writing itself, the platform layer already has `appendToFile`, which creates a missing file, appends to an existing one and raises `BasicError` on failure. I catch that error inside the logging function. A mistyped log name would otherwise abandon the station entry halfway, which is a poor price for a diagnostic aid. The cost is that a bad log name goes unreported, but the missing file gives that away. I catch only `BasicError`, so that the exceptions which end the program keep their meaning.

The two stations have to be logged immediately after `loadStation(true)`. At that point `state.station` still carries the reference's own line and file name, while the new station's are held in `newStationName` and `newDataFileName`. A few statements later the new names are put back and the reference's are lost. The new station's file name is therefore logged as it stands before its extension is appended. Station lines and typed text are code page 437, so I convert them and the log is consistently UTF-8.

In `askTimeDifferences` I keep each answer in a string before parsing it, so that one line can hold the typed text beside the hours. The prompts, their order and the parsing are unchanged. That line is written before the pair is judged, so a refused pair is recorded too, followed by its reason. With 3:00 and 0:20, today's code shows only the refusal on the screen, because the values are 160 minutes apart and the limit is 150. With the log on, the file also receives `TIME DIFFERENCES "3:00" "0:20" HIGH= 3 LOW= .3333333333333333` and then a line beginning with REFUSED. With 130 typed twice, the line ends in `HIGH= 13.5 LOW= 13.5`, which makes the slip plain.

The remaining answers are logged just before `convertDifferences` runs, so they are on file even if the conversion raises an error. Which fields matter depends on the kind of station: speeds and azimuths for a current, ranges and mean tide level for a ratio, two height differences otherwise. Logging all of them every time would fill the line with zeros that nobody typed. I also read Z0 beforehand, because afterwards `state.station.Z0` is the subordinate's. For height differences of 1.0 and 0.4 the line reads `HEIGHT DIFFERENCES HIGH= 1 LOW= .4`.

After the call, a refusal is logged with its reason, and an accepted conversion is logged with Z0 before and after. A note that accompanies an accepted conversion gets its own line. The blank after some equals signs comes from `numberText`, which puts a blank before a value that is not negative; I leave it, since trimming it would only add code.

A test should run the dialogue with the variable set and compare the lines for one refused pair followed by an accepted conversion. A second run without the variable should give the same screen and station and create no log file. A third should name a log that cannot be opened, such as a folder, and still finish the conversion.

@@ -2,6 +2,8 @@
 // station: the reference's constants are turned in place into the new
 // station's harmonic constants.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "SELKOX/selkox.h"
 #include "TIDCONX/tidconx.h"
@@ -15,6 +17,43 @@
     s.write("PRESS ANY KEY TO CONTINUE");
     waitKey();
     s.lineEnd();
+}
+
+// Appends one line to the file that SELKO_DIFFERENCES_LOG names; unset or empty, nothing is logged.
+// A file, because the screen belongs to the dialogue.
+void logLine(const std::string& text) {
+    const char* const fileName = std::getenv("SELKO_DIFFERENCES_LOG");
+    if (fileName == nullptr || *fileName == '\0') return;
+    try {
+        appendToFile(fileName, text + "\n", errorPlace::kConstantEntry);
+    } catch (const BasicError&) {
+        // Only the log is lost: it must not cost the user the answers already typed.
+    }
+}
+
+// " NAME=value" for a log line; numberText puts a blank before a value that is not negative.
+std::string logField(const char* name, double value) {
+    return std::string(" ") + name + "=" + numberText(value);
+}
+
+// A station's data file and name for a log line. The log is UTF-8, the console's text is not.
+std::string loggedStation(const std::string& dataFileName, const std::string& line) {
+    return cp437ToUtf8(dataFileName) + " (" + nameOfStationLine(line) + ")";
+}
+
+// The answers besides the time differences, only those that were asked for this kind of station.
+std::string loggedAnswers(const Differences& d, bool isTide) {
+    if (!isTide) {
+        return "SPEEDS" + logField("FLOOD", d.floodSpeed) + logField("FLOOD AZIMUTH", d.floodAzimuth) +
+               logField("EBB", d.ebbSpeed) + logField("EBB AZIMUTH", d.ebbAzimuth) +
+               logField("REFERENCE FLOOD", d.referenceFloodSpeed) + logField("REFERENCE EBB", d.referenceEbbSpeed);
+    }
+    if (d.ratio) {
+        return "RATIO" + logField("RANGE", d.subordinateRange) +
+               logField("MEAN TIDE LEVEL", d.subordinateMeanTideLevel) +
+               logField("REFERENCE RANGE", d.referenceRange);
+    }
+    return "HEIGHT DIFFERENCES" + logField("HIGH", d.highHeightDifference) + logField("LOW", d.lowHeightDifference);
 }
 
 // Asks the two time differences until they can be converted.
@@ -24,13 +63,19 @@
         s.lineEnd();
         // The sign is taken from the first character, so "-0:30" gives -0 - 30/60 = -0.5 hours
         // although its hour part is zero.
-        highTimeDifference = parseTimeDifference(inputLine("TIME DIFFERENCE FOR HIGH/FLOOD (\xF1H:MM) = ? "));
+        const std::string highAnswer = inputLine("TIME DIFFERENCE FOR HIGH/FLOOD (\xF1H:MM) = ? ");
+        highTimeDifference = parseTimeDifference(highAnswer);
         s.lineEnd();
-        lowTimeDifference = parseTimeDifference(inputLine("TIME DIFFERENCE FOR LOW/EBB    (\xF1H:MM) = ? "));
+        const std::string lowAnswer = inputLine("TIME DIFFERENCE FOR LOW/EBB    (\xF1H:MM) = ? ");
+        lowTimeDifference = parseTimeDifference(lowAnswer);
+        // The typed text beside the hours shows a misread answer: "130" is taken as 13.5 hours.
+        logLine("TIME DIFFERENCES \"" + cp437ToUtf8(highAnswer) + "\" \"" + cp437ToUtf8(lowAnswer) + "\"" +
+                logField("HIGH", highTimeDifference) + logField("LOW", lowTimeDifference));
         // The two values are judged as a pair, so a refusal asks for both again: 3:00 and 0:20 are
         // 160 minutes apart, over the limit of 150.
         const std::string refusal = timeDifferencesRefusal(highTimeDifference, lowTimeDifference);
         if (refusal.empty()) return;
+        logLine("REFUSED " + refusal);
         s.writeLine(refusal + " - RETYPE");
     }
 }
@@ -50,6 +95,9 @@
     const std::string newStationName = state.station.stationName;
     const std::string newDataFileName = state.station.dataFileName;
     loadStation(true);
+    // Logged here, while the current station still carries the reference's own names.
+    logLine("REFERENCE STATION " + loggedStation(state.station.dataFileName, state.station.stationName) +
+            " FOR NEW STATION " + loggedStation(newDataFileName, newStationName));
     state.station.stationName = newStationName;
     state.station.dataFileName = newDataFileName;
 
@@ -127,17 +175,23 @@
                 d.referenceEbbSpeed = inputNumber(kEbbSpeed);
             }
         }
+        logLine(loggedAnswers(d, state.station.isTide()));
+        // Kept for the log, because an accepted conversion overwrites it.
+        const double referenceZ0 = state.station.Z0;
         // A refusal leaves the station untouched, so the next attempt starts again from the
         // reference's own constants.
         const DifferencesOutcome outcome = convertDifferences(state.station, state.factors.constituentSpeed, d);
         if (!outcome.refusal.empty()) {
             // Nothing converted: the differences are asked again.
+            logLine("REFUSED " + outcome.refusal);
             s.writeLine(outcome.refusal + " - RETYPE");
             continue;
         }
+        logLine("CONVERTED" + logField("REFERENCE Z0", referenceZ0) + logField("Z0", state.station.Z0));
         // A note comes with a finished conversion, so it is held on screen until a key is pressed
         // and nothing is asked again.
         if (!outcome.note.empty()) {
+            logLine("NOTE " + outcome.note);
             s.writeLine(outcome.note);
             pressAnyKey();
         }
